The keyframes benchmarks report what a keyframe costs only as an average over the course, and as that average spread over the passes between keyframes. One expensive keyframe that stalls a single pass disappears into those figures, although it is the stall a player would notice. For each scene, please also report the costliest keyframe, where in the course it falls, how long its whole pass takes against the time the game's loop allows, what the time machine costs on passes without a keyframe, and how many passes history alone makes late. The existing counters must keep their names and meanings.

The final loop of timeKeyframes works on mean times for each place in the course: a is the mean without history and b is the mean with it. It adds b - a to machine for every place timed both ways, and adds it to keyframe as well when keyframePass[i] is set. After that only sums survive. keyframe_us divides the keyframe sum by the number of keyframes, and keyframe_pct spreads that result over keyframeEvery passes. Both describe throughput, and neither can say whether any single pass became too long.

The two figures differ in a way that matters, because the game runs at a fixed pace. session::kPassMillis is 16, so a pass that takes longer than that is late however cheap its neighbours are. A keyframe's cost probably varies along a course, since keeping the surface codes again only what was written since it was last kept, and an explosion writes far more than idle play. The average is therefore weakest in exactly the scenes where the answer is interesting.

Take a course of 16 passes that each need 14500 µs without history, with keyframes at places 7 and 15 costing 400 µs and 2000 µs, and 10 µs of extra time on each other pass. The present lines give a keyframe_us of 1200 and a keyframe_pct of about 1.03, which looks harmless. The new lines add a keyframe_peak_us of 2000 at place 15, a keyframe_peak_pass_us of 16500, a keyframe_peak_pass_pct of 103.125, a between_us of 10 and a made_late of 1. If both keyframes cost 1200 µs instead, keyframe_us and keyframe_pct come out the same as before. The new counters tell the two courses apart: the peak is 1200 µs at place 7, its pass takes 15700 µs or 98.125 percent of the allowance, and made_late is 0.

I take the peak over the mean of each place, not over single timed passes. One raw sample can be long because the operating system interrupted it, and a maximum over raw samples would mostly find such interruptions. The means a and b are already at hand in the loop, so this needs no new storage in the timed part and cannot disturb what is measured. Some upward bias remains when a place has been timed only a few times, because a maximum favours noise, so the figure deserves more trust in longer runs.

The costliest keyframe is chosen by its own cost, b - a, and not by the length of its pass. Otherwise a cheap keyframe on a heavy pass would win, and the counter would describe the scene more than the time machine. The whole pass at that same place is reported beside it, because that is the number to hold against the 16 ms. made_late covers the remaining question over all places timed both ways: it counts those where a fits in the allowance and b does not. A pass that is already late without history is not charged to history.

Noise can make b - a negative, so comparing against an initial zero could leave the record empty although keyframes were timed. The first keyframe is therefore accepted unconditionally, while keyframes is still 0, and later ones must be strictly more expensive. On a tie the earlier place stays. The peak counters sit under the existing keyframes > 0 condition, so a run that times no keyframe both ways does not report a made-up zero.

between_us needs no sum of its own, because machine - keyframe is already the extra time of the passes without a keyframe and both - keyframes is their number. It needs a guard for the case where every compared pass takes a keyframe, since the divisor would then be zero. It separates the steady cost of remembering events and trimming from the cost of the keyframes.

The existing counters keep their formulas, and the opening comment has to explain the new names, since it is where a reader looks up what a counter means. A check should feed in known means and pin the strict comparison on ties, a course whose only keyframe has a negative difference, and the boundary of made_late. A pass of exactly 16 ms counts as fitting on both sides of that condition.

@@ -10,6 +10,12 @@
 // average, and its share of the game's pass), keyframe_us and keyframe_pct (one keyframe, and
 // that spread over the passes between keyframes as a share of the game's pass), history_KB a
 // keyframe (what the rewind limit counts at the end of a course, a keyframe's worth).
+//
+// And whether a player could feel it: keyframe_peak_us and keyframe_peak_at (the keyframe of the
+// course that costs most, and the place, from 0, of the pass taking it), keyframe_peak_pass_us
+// and keyframe_peak_pass_pct (that whole pass, and its share of the time the game's loop gives
+// one), between_us (the time machine on a pass that takes no keyframe, on average), made_late
+// (how many passes of the course fit in the loop's time without history but not with it).
 #include "keyframes.hpp"
 
 #include "app/statehash.hpp"
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+// The time the game's loop gives a pass: one that takes longer is late.
+constexpr double kPassSeconds = session::kPassMillis / 1000.0;
+
+// The keyframe of a course that costs most, by the mean times of the pass taking it.
+struct DearestKeyframe {
+    size_t place = 0;       // of that pass in the course, from 0
+    double ownSeconds = 0;  // beyond the same pass without history
+    double passSeconds = 0; // the whole pass, the keyframe included
+};
 
 // The scene's world and the session playing it.
 struct Played {
@@ -124,6 +139,8 @@
     double keyframe = 0;
     int both = 0;
     int keyframes = 0;
+    int madeLate = 0;
+    DearestKeyframe dearest;
     for (size_t i = 0; i < n; ++i) {
         if (plainTimed[i] == 0 || keptTimed[i] == 0) {
             continue;
@@ -133,7 +150,14 @@
         plain += a;
         machine += b - a;
         ++both;
+        if (a <= kPassSeconds && b > kPassSeconds) {
+            ++madeLate;
+        }
         if (keyframePass[i]) {
+            // The first whatever it cost: noise can make a difference negative.
+            if (keyframes == 0 || b - a > dearest.ownSeconds) {
+                dearest = {i, b - a, b};
+            }
             keyframe += b - a;
             ++keyframes;
         }
@@ -150,6 +174,15 @@
         const auto every = static_cast<double>(session::HistoryLimits{}.keyframeEvery);
         state.counters["keyframe_us"] = one;
         state.counters["keyframe_pct"] = one / every / pass * 100;
+        state.counters["keyframe_peak_us"] = dearest.ownSeconds * kMicrosPerSecond;
+        state.counters["keyframe_peak_at"] = static_cast<double>(dearest.place);
+        state.counters["keyframe_peak_pass_us"] = dearest.passSeconds * kMicrosPerSecond;
+        state.counters["keyframe_peak_pass_pct"] = dearest.passSeconds / kPassSeconds * 100;
+    }
+    state.counters["made_late"] = madeLate;
+    if (both > keyframes) {
+        const double between = (machine - keyframe) / (both - keyframes);
+        state.counters["between_us"] = between * kMicrosPerSecond;
     }
     if (keptCourses > 0) {
         state.counters["history_KB"] = historyBytes / static_cast<double>(keptCourses) / 1024;
